A saved height map does not say what it shows. Its file holds neither the position of its first pixel, nor its scale, nor the heights at the two ends of its colours. It also hides how many points fell outside the image and which corner the colour scale covers.

Please store these facts as text entries in formats that support them, such as PNG: `MinX`, `MinY`, `PixelsPerUnit`, `MinZ`, `TopZ`, `PointsPlaced`, `PointsLeftOut`, `ScaleWidth` and `ScaleHeight`. Tools could then measure in the image without the cloud. The pixels must stay exactly as they are.

`renderHeightMap` knows everything needed to interpret its image, but passes none of it on. It has the bounds, `pixelsPerUnit` and `zHigh`, and at the end it calls `image.save(path)` on a `QImage` that carries only colours. Whoever opens the file later sees a coloured grid with no origin and no scale. The colour scale helps only with the heights, only when it was requested, and only for a human reader.

A second loss happens in the loop over the points. When either call to `cellIndex` returns a negative index, the loop runs `continue` and nobody hears about it. This can happen with ordinary use, because the bounds of a `PointCloud` are a cache that `move()` deliberately leaves alone. A cloud that was moved and then rendered can therefore lose part of its points, while the image still looks plausible.

The natural carrier is the image itself. `QImage::setText` attaches key and value pairs, and Qt's PNG writer stores them in the file, where `QImage::text` finds them again after loading. The file already uses `QImage`, so this needs no new dependency. Formats without text entries simply do not keep them, and the image is saved there as before.

I considered two alternatives. A sidecar file next to the image would work for every format, but it creates a second file that callers do not expect and that gets separated from the first. Drawing the values into the picture would change pixels, cover more of the map and, like `drawScaleLabels`, would depend on fonts. Text entries avoid both problems and leave the function's signature alone, so `PointCloud::generateHeightMap` keeps calling it as it does today.

For the geometry I store `MinX`, `MinY` and `PixelsPerUnit`. The image has one pixel per 1 / `pixelsPerUnit` units and row 0 lies at the smallest y, so the pixel in column c and row r stands for x = `MinX` + c / `PixelsPerUnit` and y = `MinY` + r / `PixelsPerUnit`. With `MinX` at 12.5 and four pixels per unit, column 10 stands for x = 15. Today the same file gives an empty string for each of these keys. I leave the width and height out, because every image already has them.

For the heights I store `limits.minZ` as `MinZ` and `zHigh` as `TopZ`. These are the two values that the loop passes to `cellValue`, and also the two that `drawScaleLabels` receives. I take `zHigh` and not `limits.maxZ`, because a caller may pass its own `zTop`, and then the maximum of the cloud would describe the wrong colour range.

The numbers must survive the trip through text. The labels of the scale are meant for reading, but a tool that computes positions needs the exact value. I therefore format with `std::numeric_limits<T>::max_digits10` significant digits, which is 9 for the `float` bounds and 17 for the `double` `pixelsPerUnit`. A `minX` of 0.1f becomes "0.100000001", which looks odd but converts back to the same `float`. `QString::number` always writes a point as the decimal separator, so the system locale has no influence. This needs the `<limits>` header.

For the points I count in the branch that skips them, so `PointsLeftOut` reflects exactly the decision the loop makes. `PointsPlaced` is the length of the list minus that count. As an example, take bounds of 0 to 10 in x, one pixel per unit and eleven points at x = 0, 1, ..., 10, all with a y inside the bounds. After a move by 5 in x they lie at 5 to 15 while the bounds stay put. The points at 11 to 15 should get no column, so the file would say 6 placed and 5 left out. Today those five points vanish without a trace.

The count says nothing about heights. A point whose x and y hit a pixel is placed even if its z is NaN, because the branch looks only at the two indexes. I state this in the comment, so that nobody reads `PointsPlaced` as a number of coloured pixels. Several points can also share one pixel. If `minZ` itself is NaN, its entry reads "nan", which is honest and needs no special handling.

The colour scale overwrites map pixels in the bottom-right corner, so a tool that reads colours back has to know which ones to ignore. `ScaleWidth` and `ScaleHeight` give the size of that corner. The width of 64 or 32 is currently decided inside `drawScaleBox`. I move that choice into one small function that both places use, so the entry cannot drift away from the drawing. Both values are limited by the image size: a labelled scale gives 64 and 264 on an image of 500 by 400, but 40 and 100 on one of 40 by 100. Without a scale both are 0, even if `drawLabels` is set, because labels are drawn only as part of the scale.

The entries are set right before `image.save(path)`, after the colouring and the scale. By then the left-out count is final. Setting text does not touch the pixel data, and the result of the function still comes from `save` alone. The file does grow by a few short strings, so any check that compares saved files byte by byte would notice. Checks that load the image and compare pixels would not.

A test should render a small cloud to a PNG, load it again and compare `MinX`, `MinY`, `MinZ` and `PixelsPerUnit` with the input after conversion back to numbers. It should check `TopZ` with and without a `zTop`, and the two point counts for a cloud that was moved after its bounds were set. For the scale it should cover no scale, the plain one, the labelled one and an image smaller than the scale. A comparison of the pixels with the expected colours confirms that the picture itself is untouched.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace PCS {
@@ -21,6 +22,12 @@
 constexpr double maxPixels = double(1 << 28);
 
 constexpr int scaleHeight = 264;
+
+// The colour strip with its frame, and room for the numbers when asked for.
+constexpr int scaleWidth(bool withLabels)
+{
+    return withLabels ? 64 : 32;
+}
 
 // One side of the image: the extent + 1 rounded in float (halves away from
 // zero), times the pixels per unit in double, truncated. 0 when not usable.
@@ -58,7 +65,7 @@
 {
     const int w = image.width();
     const int h = image.height();
-    const int boxWidth = withLabels ? 64 : 32;
+    const int boxWidth = scaleWidth(withLabels);
     const unsigned int frame = QColor(QStringLiteral("lightGrey")).rgb();
     // Mirrored: c = 0 is the rightmost column, r = 0 the bottom row.
     for (int r = 0; r < scaleHeight && r < h; ++r) {
@@ -94,6 +101,46 @@
     }
 }
 
+// Decimal text with enough digits to read back as the same value, always with a
+// point as the decimal separator.
+template<typename T>
+QString exactNumber(T value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<T>::max_digits10);
+}
+
+// The describe functions attach text entries to the image. They reach the file
+// where its format stores text, as PNG does; the pixels are not touched.
+
+// Where the pixels lie: column c and row r stand for x = MinX + c / PixelsPerUnit
+// and y = MinY + r / PixelsPerUnit. The colours run from MinZ to TopZ.
+void describeGrid(QImage& image, const PointCloud::Limits& limits, double pixelsPerUnit, float zHigh)
+{
+    image.setText(QStringLiteral("MinX"), exactNumber(limits.minX));
+    image.setText(QStringLiteral("MinY"), exactNumber(limits.minY));
+    image.setText(QStringLiteral("PixelsPerUnit"), exactNumber(pixelsPerUnit));
+    image.setText(QStringLiteral("MinZ"), exactNumber(limits.minZ));
+    image.setText(QStringLiteral("TopZ"), exactNumber(zHigh));
+}
+
+// How many points fell on a pixel, whatever their height, and how many did not:
+// those outside the bounds or without an x or y.
+void describePoints(QImage& image, qint64 total, qint64 leftOut)
+{
+    image.setText(QStringLiteral("PointsPlaced"), QString::number(total - leftOut));
+    image.setText(QStringLiteral("PointsLeftOut"), QString::number(leftOut));
+}
+
+// The size in pixels of the bottom-right corner that the colour scale covers,
+// cut to the image; 0 by 0 without a scale.
+void describeScale(QImage& image, bool drawn, bool withLabels)
+{
+    const int w = drawn ? qMin(scaleWidth(withLabels), image.width()) : 0;
+    const int h = drawn ? qMin(scaleHeight, image.height()) : 0;
+    image.setText(QStringLiteral("ScaleWidth"), QString::number(w));
+    image.setText(QStringLiteral("ScaleHeight"), QString::number(h));
+}
+
 } // namespace
 
 HeightMapSize heightMapSize(const PointCloud::Limits& limits, double pixelsPerUnit)
@@ -117,11 +164,14 @@
 
     // 0 marks an empty cell, even where a point's value was 0.
     std::vector<quint16> cells(std::size_t(w) * std::size_t(h), 0);
+    qint64 leftOut = 0;
     for (const Vector3D* p : points) {
         const int c = cellIndex(p->x, limits.minX, pixelsPerUnit, w);
         const int r = cellIndex(p->y, limits.minY, pixelsPerUnit, h);
-        if (c < 0 || r < 0)
+        if (c < 0 || r < 0) {
+            ++leftOut;
             continue;
+        }
         const int v = cellValue(p->z, limits.minZ, zHigh);
         quint16& cell = cells[std::size_t(r) * std::size_t(w) + std::size_t(c)];
         cell = quint16(cell != 0 ? (v + cell) / 2 : v);
@@ -144,6 +194,10 @@
         if (drawLabels)
             drawScaleLabels(image, limits.minZ, zHigh);
     }
+
+    describeGrid(image, limits, pixelsPerUnit, zHigh);
+    describePoints(image, points.size(), leftOut);
+    describeScale(image, drawScale, drawLabels);
     return image.save(path);
 }
 
